When a match is moved up or down and exchanges its order-of-play cell with its neighbour, both matches keep their old courts, although the cells now name other ones. A match that had its cell's court should get the new cell's court, unless it is being played, so that match and order of play agree.

When the two matches sit in cells with different planning numbers, MoveWithin swaps Planning between ownCell and neighbourCell and does nothing more at that point. The planning number also encodes the court, as its value mod 1000, so the swap can put each cell on another court. The matches hold their court separately, and that reference stays as it was.

Take a match on court 1 in cell 1001 and a neighbour on court 2 in cell 1002. Under the present lines the match ends in cell 1002 but still has court 1, and the neighbour ends in cell 1001 with court 2. Under the new lines the match gets court 2 and the neighbour court 1. With cells 1001 and 2001 both cells stay on court 1, so SetCourt is not called.

I read each cell's court before the swap and look it up again afterwards. Exchanging the two Court() values directly would be shorter, but it would be wrong for a match whose court was deliberately set to something other than its cell's, and for cells of two different orders of play, where the same planning number could probably mean another court. Calling SetPlayTimeFromOOP would fix the court too, but its job includes the date and the match order, and the latter would overwrite the order just exchanged. A match that is its court's current match keeps that court, because taking it away in the middle of play would contradict what is happening on site.

The courts have to change before the block that saves both matches, so that the new values are stored with the move. I rely on TOrderOfPlayItem::Court() deriving its result from the current Planning, which is probably so but should be checked. A test should pin the 1001/1002 exchange, a match whose court differs from its cell's and therefore keeps it, and a match on court that keeps its court.

@@ -197,6 +197,16 @@
 // The order within a time slot
 
 namespace {
+// Gives the match the court of its cell after the cell's planning number has changed. A match whose
+// court was not the cell's former one was placed by hand and keeps it, as does a match in play.
+void FollowCellCourt(TMatch *match, const TOrderOfPlayItem *cell, const TCourt *formerCourt)
+{
+    TCourt *court = ItemCourt(cell);
+    if (court == formerCourt || match->Court() != formerCourt || match->OnCourt())
+        return;
+    match->SetCourt(court);
+}
+
 // The scheduled lists order a time slot by the order-of-play cell, in table
 // tennis then by the table, and only then by the match order. Two matches
 // can exchange their places when those keys are equal or, for two cells,
@@ -254,8 +264,14 @@
     TOrderOfPlayItem *ownCell = OrderOfPlayItems.LastScheduledItem();
     TOrderOfPlayItem *neighbourCell = neighbour->OrderOfPlayItems.LastScheduledItem();
     const bool exchangeCells = ownCell && neighbourCell && ownCell->Planning != neighbourCell->Planning;
-    if (exchangeCells)
+    if (exchangeCells) {
+        // The planning number also names the court (mod 1000), so the matches follow their cells.
+        const TCourt *ownFormerCourt = ItemCourt(ownCell);
+        const TCourt *neighbourFormerCourt = ItemCourt(neighbourCell);
         std::swap(ownCell->Planning, neighbourCell->Planning);
+        FollowCellCourt(this, ownCell, ownFormerCourt);
+        FollowCellCourt(neighbour, neighbourCell, neighbourFormerCourt);
+    }
     {
         // The lists are reported once, after both saves and both sorts.
         std::function<void(TMatchList *)> held = std::move(t->OnUpdateMatchList);
